The tree list harness takes too much on trust. When the fast path reports a list as not plain, nothing checks that verdict, so a fast path that turned away good trees would go unnoticed. An interrupted plain run ends the input at once with nothing compared, and the general routines run without an interrupt poll. The verdict should match the definition in `legacy_tree_routines.h`, both computations should be stoppable by the input, and a stopped run should be followed by a complete, checked one. Existing inputs should keep their meaning.

The harness runs `plain_tree_cophenetic` and then the general routines on the same tree list, and compares the two when the first reports `PlainTreeRun::computed`. The other two outcomes get much less attention. For `not_plain` the only check is that the result buffer still holds its earlier bits. For `interrupted` the only check is that a poll was set, and then the function returns 0.

The weakness in the `not_plain` case is that the outcome is always acceptable to the harness. If the fast path rejected a perfectly good tree, the general routines would still compute the right matrix, `check_result` would be satisfied and the input would pass. In the extreme, a fast path that always answered `not_plain` would go through this harness without a complaint, and the comparison between the two computations would never run.

A small tree makes this concrete. Take ROOT 3, MAXNODE 3, ENDOFCLADE 2, ANC 3, 3 and 0, DES 1, 2 and 3, lengths 1.0, 2.0 and 0.0, and four zeros for COPHEN. The documented result has 3.0 in both off-diagonal positions. If the plain run wrongly said `not_plain` here, the present lines would only compare `plain` with `before`, find them equal and move on. With the new lines `is_plain` returns true for this list, and the harness aborts with "a plain tree was found not plain".

The header gives a full definition of a plain tree list, and it also says that any other input returns `not_plain`. That is enough to decide the question independently, in both directions. So I write the definition out as a predicate in the harness and compare its answer with the reported one. A list computed as plain although the definition excludes it is just as much a broken contract as the reverse, even if the numbers happen to agree.

I want the predicate to be obvious rather than fast. It records one parent per node from the first `endofclade` rows, refuses a second parent or a parent for the root, and then follows every node upwards until it meets the root. Since `endofclade` must be `maxnode - 1` and all descendants differ, every node except the root has a parent by then. A walk that takes `maxnode` steps without meeting the root must be in a cycle. This is quadratic in the worst case, but `sortededges` must have a slot for each node and the harness reads at most 255 lengths.

The order of the tests matters because `integer()` can produce the int limits. The tip count is squared in 64 bits, and `maxnode` is compared with the size of `sortededges` before anything is allocated from it. The rows are checked against both `anc` and `des` before they are read, because the two vectors have independent lengths.

Two conditions concern values rather than shape. The first N * N starting values must be +0.0, so I compare bits, which excludes -0.0 as the header requires. No length that the routines read may be NaN. By the header, `vcv_internal` adds the edges of the internal nodes below the root and those of the tips, so the root's own slot is not read and the predicate skips it. A row beyond `endofclade` can name the root and put a NaN there, and such a list is still plain.

The interrupted case loses coverage in a different way. With a `plain_mode` of 2 the countdown starts at 0, so the first poll already says stop and the function returns. The tree above is then never compared with anything, and the general routines do not run at all. With the new lines the first poll still says stop, but the plain run is then repeated from the same starting contents without a poll, and its 3.0 entries are compared with those of the routines.

The present lines also miss the opposite mistake, where a poll says stop and the computation carries on. The header of `InterruptPoll` says that returning true stops the work, so a run that ends as computed or not plain after that answer is wrong. To see this, `Countdown` has to remember that it said stop. Its `polls_left` alone is not a safe sign, because it also starts at -1 when no poll is installed.

The general routines can be polled too, through `LiteralRoutinesPoll`, which installs a poll for the current thread while the object lives. The harness never uses it, so neither the stopping nor the release of storage on the way out is exercised under the sanitizers. The core reports a stop by throwing `Interrupted`, which is not derived from `std::exception`, so `run_routines` needs its own handler for it. That makes three outcomes, and a `bool` no longer fits, so I return a small enum instead.

Both computations then need the same sequence: run under a countdown, check that the outcome agrees with what the poll said, and run again without a poll if it was stopped. I considered writing it out twice, but the agreement check is exactly the part that should not drift between the two. A short function template over the outcome type and a callable keeps it in one place. The callable resets its buffers on each call, which matters because an interrupted run may leave a partly written result, and in the in-place case that buffer also holds the starting values.

The routines need a value from the input to say when they stop. I read it as one more byte after `plain_mode`, so everything before it is read as it is now. Past the end of the input a byte is 0, which stands for no poll, so an input that ends where the present layout ends behaves as before. Only an input with surplus bytes at the end gets a new meaning for the first of them. The layout description at the top has to list the new byte, and the paragraph about the contract has to mention the new checks.

Polling at small intervals should not alter any values, because the comparison always uses a complete run. If the first run is not stopped, it is itself the complete run, so results under a poll that never says stop are compared as well. The checks on symmetry, the diagonal and the positions past the matrix stay as they are and now also apply to inputs that used to end at the interruption.

The cases that seeds should pin down are the two-tip tree without a poll, the same tree with `plain_mode` 2 and 3 so that both buffer arrangements are stopped at once, and the same tree with a last byte of 1 so that the routines are stopped at their first poll. A list with a -0.0 in COPHEN and one with a NaN length on a tip cover the value conditions of the predicate. Whether the present corpus already holds some of these still has to be checked.

@@ -16,12 +16,17 @@
 //                                     itself; the other bits, when not all 0,
 //                                     stop the run at that poll (polling every
 //                                     few entries)
+//   routines' run                     byte: when not 0, stops vcv_internal and
+//                                     vcv_to_cophenetic at that poll
 //
 // Beyond what the sanitizers catch, the run must keep the entry's contract:
 // only the documented exceptions, a symmetric result with a zero diagonal,
 // the positions past (ROOT - 1)^2 left as given, and a plain tree computed
 // to the same values as the routines compute it (NaN payloads apart, but NA
-// told from NaN, as R does).
+// told from NaN, as R does). A tree list must be found plain exactly when the
+// definition in legacy_tree_routines.h says so, and a run must end as
+// interrupted exactly when its poll said stop. A stopped run is made again
+// without a poll, so that its input is checked like any other.
 
 #include <cmath>
 #include <cstdint>
@@ -82,6 +87,41 @@
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (!same_value(a[k], b[k])) return false;
+    }
+    return true;
+}
+
+// Whether the tree list is plain by the definition in legacy_tree_routines.h,
+// worked out the simple way: every node is followed up to the root.
+bool is_plain(int root, int maxnode, int endofclade, const std::vector<int>& anc,
+              const std::vector<int>& des, const std::vector<double>& sortededges,
+              const std::vector<double>& cophen) {
+    if (root < 2 || maxnode < root) return false;
+    const std::int64_t square = (static_cast<std::int64_t>(root) - 1) * (root - 1);
+    if (square > INT32_MAX || static_cast<std::size_t>(square) > cophen.size()) return false;
+    if (static_cast<std::size_t>(maxnode) > sortededges.size()) return false;
+    if (endofclade != maxnode - 1) return false;
+    const auto rows = static_cast<std::size_t>(endofclade);
+    if (rows > anc.size() || rows > des.size()) return false;
+
+    std::vector<int> parent(static_cast<std::size_t>(maxnode) + 1, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (anc[r] < root || anc[r] > maxnode) return false;
+        if (des[r] < 1 || des[r] > maxnode || des[r] == root) return false;
+        if (parent[des[r]] != 0) return false;
+        parent[des[r]] = anc[r];
+    }
+    // As many rows as nodes below the root, so each of these has its parent.
+    for (int node = 1; node <= maxnode; ++node) {
+        int steps = 0;
+        for (int at = node; at != root; at = parent[at]) {
+            if (++steps == maxnode) return false;  // a cycle
+        }
+        // The routines do not read a length for the root.
+        if (node != root && std::isnan(sortededges[node - 1])) return false;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(square); ++k) {
+        if (!same_bits(cophen[k], 0.0)) return false;
     }
     return true;
 }
@@ -103,15 +143,21 @@
     }
 }
 
-// The routines' own way: false when they fail, as they may, with one of
-// the exceptions they document.
-bool run_routines(int root, int maxnode, int endofclade, const std::vector<int>& anc,
-                  const std::vector<int>& des, const std::vector<double>& sortededges,
-                  std::vector<double>& vcv, std::vector<double>& cophenetic) {
+enum class RoutinesRun { computed, failed, interrupted };
+
+// The routines' own way, under `poll`: failed when they throw, as they may,
+// one of the exceptions they document.
+RoutinesRun run_routines(int root, int maxnode, int endofclade, const std::vector<int>& anc,
+                         const std::vector<int>& des, const std::vector<double>& sortededges,
+                         std::vector<double>& vcv, std::vector<double>& cophenetic,
+                         const InterruptPoll& poll) {
     try {
+        const LiteralRoutinesPoll installed(poll);
         vcv_internal(maxnode, root, endofclade, anc, des, sortededges, vcv);
         vcv_to_cophenetic(root, vcv, cophenetic);
-        return true;
+        return RoutinesRun::computed;
+    } catch (const Interrupted&) {
+        return RoutinesRun::interrupted;
     } catch (const std::out_of_range& e) {
         if (std::string(e.what()) != "vector::_M_range_check") fail("out_of_range: ", e.what());
     } catch (const std::length_error& e) {
@@ -120,14 +166,43 @@
     } catch (const std::exception& e) {
         fail("undocumented exception: ", e.what());
     }
-    return false;
+    return RoutinesRun::failed;
 }
 
 struct Countdown {
     int polls_left;
+    bool said_stop;
 };
 
-bool interrupt_when_done(void* data) { return --static_cast<Countdown*>(data)->polls_left < 0; }
+bool interrupt_when_done(void* data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    if (--countdown->polls_left < 0) countdown->said_stop = true;
+    return countdown->said_stop;
+}
+
+// Calls `run_once` with a poll that says stop when asked for the `stop_at`-th
+// time (0: no poll) and checks that the run heeds it. A stopped run is made
+// again without a poll, so the outcome returned is that of a complete run;
+// `run_once` sets up its buffers afresh each time.
+template <typename Outcome, typename Run>
+Outcome run_to_the_end(int stop_at, std::size_t every, Outcome interrupted, const Run& run_once) {
+    Countdown countdown{stop_at - 1, false};
+    InterruptPoll poll;
+    if (stop_at != 0) {
+        poll.interrupted = interrupt_when_done;
+        poll.data = &countdown;
+        poll.every = every;
+    }
+    Outcome outcome = run_once(poll);
+    if (outcome != interrupted) {
+        if (countdown.said_stop) fail("a run went on after its poll said stop");
+        return outcome;
+    }
+    if (!countdown.said_stop) fail("a run was interrupted that no poll stopped");
+    outcome = run_once(InterruptPoll());
+    if (outcome == interrupted) fail("a run without a poll was interrupted");
+    return outcome;
+}
 
 }  // namespace
 
@@ -148,6 +223,7 @@
         for (double& v : given) v = in.real();
     }
     const std::uint8_t plain_mode = in.byte();
+    const std::uint8_t routines_mode = in.byte();
 
     if (!tree_list_problem(root, maxnode, endofclade, anc, des, edges.size(), n_cophen).empty()) {
         return 0;
@@ -169,30 +245,36 @@
         return value;
     }();
     const bool in_place = plain_mode % 2 == 1;
-    Countdown countdown{plain_mode / 2 - 1};
-    InterruptPoll poll;
-    if (plain_mode / 2 != 0) {
-        poll.interrupted = interrupt_when_done;
-        poll.data = &countdown;
-        poll.every = 1 + plain_mode % 16;
-    }
-    std::vector<double> plain = in_place ? given : std::vector<double>(n_cophen, unwritten);
-    const std::vector<double> before = plain;
-    const PlainTreeRun run =
-        plain_tree_cophenetic(root, maxnode, endofclade, anc, des, sortededges,
-                              in_place ? plain.data() : given.data(), n_cophen, plain.data(), poll);
-    if (run == PlainTreeRun::interrupted) {
-        if (poll.interrupted == nullptr) fail("a run without a poll was interrupted");
-        return 0;
-    }
+    const std::vector<double> before = in_place ? given : std::vector<double>(n_cophen, unwritten);
+    std::vector<double> plain;
+    const PlainTreeRun run = run_to_the_end(
+        plain_mode / 2, 1 + plain_mode % 16, PlainTreeRun::interrupted,
+        [&](const InterruptPoll& poll) {
+            plain = before;
+            return plain_tree_cophenetic(root, maxnode, endofclade, anc, des, sortededges,
+                                         in_place ? plain.data() : given.data(), n_cophen,
+                                         plain.data(), poll);
+        });
     if (run == PlainTreeRun::not_plain && !same_bits(plain, before)) {
         fail("a tree list found not plain had its result written");
     }
-
-    std::vector<double> vcv = given;
-    std::vector<double> cophenetic = given;
-    const bool computed = run_routines(root, maxnode, endofclade, anc, des, sortededges, vcv,
-                                       cophenetic);
+    if (is_plain(root, maxnode, endofclade, anc, des, sortededges, given)) {
+        if (run != PlainTreeRun::computed) fail("a plain tree was found not plain");
+    } else if (run == PlainTreeRun::computed) {
+        fail("a tree list that is not plain was computed as one");
+    }
+
+    std::vector<double> vcv;
+    std::vector<double> cophenetic;
+    const RoutinesRun routines = run_to_the_end(
+        routines_mode, 1 + routines_mode % 16, RoutinesRun::interrupted,
+        [&](const InterruptPoll& poll) {
+            vcv = given;
+            cophenetic = given;
+            return run_routines(root, maxnode, endofclade, anc, des, sortededges, vcv, cophenetic,
+                                poll);
+        });
+    const bool computed = routines == RoutinesRun::computed;
     if (run == PlainTreeRun::computed) {
         if (!computed) fail("a plain tree fails in the routines");
         check_result(root, given, plain);
